The on/off settings ServiceDiscovery, PermissionMode and IsAgreeUserExperiencePlan in Config.ini are understood only as numbers. Someone who edits the file by hand and writes PermissionMode=true, or yes or on, gets the switch turned off without any hint, because text without digits counts as 0. Please accept true, yes and on, in any mix of upper and lower case, as "on" for these three settings when the configuration is loaded. Numeric values must keep their present meaning, any other text must still mean off, and the program should go on writing 1 and 0.

The three switch readers, ReadServiceDiscovery, ReadPermissionMode and ReadIsAgreeUserExperiencePlan, all work the same way. Each fetches its key through ReadInt and sets its member to v != -1 && v != 0. An absent key arrives as -1 and counts as off, 0 counts as off, and any other number counts as on. The rule is sound for numbers, but it has no notion of a word.

The cause of the surprise lies in how the integer read treats text. ReadProfileInt is documented to take leading decimal digits and to give 0 when there are none, while only a missing or empty value gives the default. So PermissionMode=true yields v == 0, and m_isPermissionMode becomes false. The user has written the plainest possible "on" and gets exactly what 0 would have given. SettingWidget then shows the permission mode button unchecked, since it takes its state from GetPermissionMode.

I want one shared helper, ReadSwitch, that takes the file name and the key and returns a bool. The alternative is to add the word check to each reader, but that would repeat the same test three times, and the copies could drift apart. Changing ReadInt itself to turn words into 1 would be worse: ReadCodeRefreshIndex also uses it, and an index of "on" has no meaning. A separate helper keeps the new rule to the settings that really are switches.

Inside ReadSwitch the number comes first. If v is not 0, the answer is v != -1, which is the present condition for every non-zero value. Only a 0 is ambiguous, because it can be a written 0 or a text without leading digits. In that case I read the key again with ReadTextOrEmpty, lower the ASCII letters and compare the whole text with true, yes and on. The second read therefore happens only for a value that would be off today, and a stored 1 costs no more than before. Lowering the letters by hand avoids any dependence on the locale, and it fits the profile code, which also ignores only ASCII case in key names.

Some values show the difference. With ServiceDiscovery=Yes, the present line gets v == 0 and sets m_isServiceDiscovery to false; ReadSwitch also gets 0, then lowers the text to "yes", finds it among the words and returns true. With ServiceDiscovery=2, v is 2 under both, so the switch is on and the text is not looked at. With ServiceDiscovery=0, the text "0" matches no word and the result stays false.

The edges follow from the same order. An absent key and a stored -1 both return false at the first test, and so does an empty value, because the integer read gives its default for it. The words false, no and off need no list of their own, as they reach the end and return false, just as a misspelling such as "ture" does. A text that merely starts with a word, such as "on2", is off because the comparison covers the whole value. I see no reason to guess at near matches, least of all for IsAgreeUserExperiencePlan, which records a consent.

Nothing has to change on the writing side. The program keeps storing 1 or 0, so a word lasts in the file until its switch is next written, and after that the number stands there. Saved files keep their meaning except where a switch holds one of the three words, and there the change is the wanted one. The comment in ReadServiceDiscovery about absent keys moves into the helper, where it now applies to all three settings, and the file's opening comment should mention the accepted words.

A test should write a Config.ini, call ReadConfig and check the three getters. It should cover true, yes and on, at least one of them in mixed case, for each key. Beside them it should pin 0, -1, 1, 2, a missing key, an empty value, off and an unknown word, so that the numeric rule is held in place as firmly as the new one. One more case worth having puts a word in CodeRefreshIndex and expects 0, which shows that the index settings are untouched.

@@ -5,6 +5,8 @@
  * and then write its key. File names are worked out afresh for each access, and an empty name
  * stands for a folder that could not be had: reads then report the key as absent and writes are
  * logged and dropped. Resolving the settings file also publishes its folder in shared memory.
+ * On/off settings are written as 1 or 0; when read, the words true, yes and on are understood as
+ * well, for files that were edited by hand.
  */
 #include "common/ConfigSys.h"
 
@@ -158,6 +160,31 @@
     return ReadText(file, key, &v) ? v : std::string();
 }
 
+// Words that turn a switch on, besides the numbers. In lower case, as ReadSwitch compares them.
+const char* const kOnWords[] = {"true", "yes", "on"};
+
+// Reads an on/off setting, given as a number or, in any ASCII case, as one of kOnWords. Every
+// other text counts as off.
+bool ReadSwitch(const std::string& file, const char* key)
+{
+    // An absent key (-1) counts as off, just like 0; any other number, 2 for example, counts as
+    // on.
+    const int v = ReadInt(file, key);
+    if (v != 0)
+        return v != -1;
+    // A text without leading digits reads as 0 too, so only here can the value be a word.
+    std::string word = ReadTextOrEmpty(file, key);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* on : kOnWords) {
+        if (word == on)
+            return true;
+    }
+    return false;
+}
+
 // Creates the file on first use and then replaces the one key. The result tells whether the value
 // reached the file; the setters ignore it, as the failure is already logged here.
 bool WriteText(const std::string& rawFile, const char* key, const std::string& value)
@@ -196,16 +223,12 @@
 
 void ConfigSys::ReadServiceDiscovery()
 {
-    const int v = ReadInt(SettingsFile(), "ServiceDiscovery");
-    // An absent key (-1) counts as off, just like 0; any other number, 2 for example, counts as
-    // on.
-    m_isServiceDiscovery = v != -1 && v != 0;
+    m_isServiceDiscovery = ReadSwitch(SettingsFile(), "ServiceDiscovery");
 }
 
 void ConfigSys::ReadPermissionMode()
 {
-    const int v = ReadInt(SettingsFile(), "PermissionMode");
-    m_isPermissionMode = v != -1 && v != 0;
+    m_isPermissionMode = ReadSwitch(SettingsFile(), "PermissionMode");
 }
 
 void ConfigSys::ReadCodeRefreshIndex()
@@ -235,8 +258,7 @@
 
 void ConfigSys::ReadIsAgreeUserExperiencePlan()
 {
-    const int v = ReadInt(SettingsFile(), "IsAgreeUserExperiencePlan");
-    m_isAgreeUserExperiencePlan = v != -1 && v != 0;
+    m_isAgreeUserExperiencePlan = ReadSwitch(SettingsFile(), "IsAgreeUserExperiencePlan");
 }
 
 void ConfigSys::ReadDeviceName() { m_deviceName = ReadTextOrEmpty(SettingsFile(), "DeviceName"); }
